Several tests of the document commands go wrong exactly when a listing does. Document listing tests read single documents although the list may be shorter than expected, so a broken listing can end in undefined behaviour instead of a readable failure. The chunk tests for limits and filters mostly check a row count and one id, so a page with wrong later rows still passes.

Please make these document tests stop at a wrong listing, and make the limit and filter tests pin down which chunks come back, including the cap combined with an offset and a page that runs past the last chunk.

The weakness is in what these tests do once a listing is wrong. In ListWithoutPagesHasEmptyParagraphs the ids are compared with EXPECT_EQ, which records a failure and carries on, and a few lines later the test reads (*docs)[0].size. ListWithPagesGivesEachDocumentItsOwnPagesInOrder has the same shape: an EXPECT_EQ on the ids, then (*docs)[0].paragraphs.size(). The ASSERT_TRUE on docs.ok() does not help, because a listing can succeed and still hold too few rows.

Suppose list_docs returns a successful but empty vector for kb_a. Under the present lines the id comparison fails, the loop over the documents runs zero times, and (*docs)[0] then indexes an empty std::vector. That is undefined behaviour, and in practice probably a crash that takes the rest of the test binary with it. With ASSERT_EQ on the ids the test returns at the mismatch, and the output names the expected and the actual ids.

SizeTextAndProgressForm is worse off, because it does not compare ids at all before calling docs->back() and docs->front(). If the kb_a listing held only d_new, back() would be d_new, and the first case would report its size text against "0 B". The reader would look for a bug in the size formatting when the real fault is a missing document. Asserting that the list is d_new and then d_old inside the loop, and that the kb_b list is d_b before record_to_json, puts the failure where the fault is. The comment there already relies on that order, so the assertion states an existing assumption.

The chunk tests have the opposite problem: they are safe but check too little. LimitsAndOffsets compares the number of rows and the id of the first one. Take limit 2 with offset 4. If chunk_list returned d_new_c0001 and d_new_c0003, the count would be 2 and the first id would be right, so the case would pass although a chunk has been skipped. With the last id expected as well, d_new_c0002 is compared with d_new_c0003 and the case fails.

The last ids follow from the order the table already assumes: the three chunks of d_b come first, then those of d_new by position. A page of 2000 rows from the start therefore holds three chunks of d_b and 1997 of d_new, ending at d_new_c1996. The uncut list of 2103 rows ends at d_new_c2099. The limit zero case has neither a first nor a last row, so both pointers are null there and the existing condition still covers it.

Two combinations deserve cases of their own. The header promises at most kMaxChunkPage rows counted from the offset, but the cap is only tried without an offset. With limit 5000 and offset 4 the page should still have 2000 rows, from d_new_c0001 to d_new_c2000; code that took the offset out of the cap would return 1996. The other case is limit 10 at offset 2100, where only three rows are left, d_new_c2097 to d_new_c2099. That pins down that a short final page is returned as it is.

For the table I prefer first and last ids to a comparison of whole lists. A full comparison would have to generate some two thousand expected ids and slice them with the same limit and offset arithmetic that is under test, which makes the expectation harder to trust. Literal ids at both ends together with the count catch a shifted, skipped or wrongly cut page, and they stay readable. In this loop I also keep the row count as an EXPECT, with the guard against an empty list, so that one wrong count does not hide the remaining cases.

In FiltersByDocumentAndKnowledgeBase the lists are three rows long, so there the full comparison is cheap. For kb_a with limit 3 and offset 1, the present lines accept any three rows that begin with d_new_c0001; the whole list is d_new_c0001, d_new_c0002 and d_new_c0003. The query with both filters checks nothing but its size, so any three chunks satisfy it. It should return the same ids as the filter on d_b alone.

To compare chunk ids the same way as document ids, the ids helper has to accept more than std::vector<Doc>. Doc and Chunk both have a std::string id, so a member template with the same body serves both, and the existing calls deduce Doc without any change. A second helper for chunks would only repeat the loop. The helper is also the natural place to note why a test that reads single rows afterwards should use ASSERT.

While the page listing is being tightened, the second page of d_new needs its text checked too. At present only its number, 3, is compared, so a page that carried the wrong text would pass. The fixture stores 'first' as page 1 and 'second' as page 3, and both pairs can be stated. All of these expectations describe what the commands are documented to do, so nothing outside the tests has to change.

@@ -37,9 +37,13 @@
         "('d_new', 1, 0, 'first'), ('d_b', 1, 0, 'b page')");
   }
 
-  std::vector<std::string> ids(const std::vector<Doc>& docs) {
+  // The ids of documents or chunks in the order listed. A test that reads single rows afterwards
+  // compares them with ASSERT_EQ: after a failed EXPECT_EQ it would go on and could index past
+  // the end of a short list.
+  template <typename Record>
+  std::vector<std::string> ids(const std::vector<Record>& records) {
     std::vector<std::string> out;
-    for (const Doc& d : docs) out.push_back(d.id);
+    for (const Record& r : records) out.push_back(r.id);
     return out;
   }
 
@@ -55,7 +59,7 @@
 TEST_F(DocCommandsTest, ListWithoutPagesHasEmptyParagraphs) {
   auto docs = list_docs(*state_, std::string("kb_a"), false, recorder());
   ASSERT_TRUE(docs.ok()) << docs.error().message();
-  EXPECT_EQ(ids(*docs), (std::vector<std::string>{"d_new", "d_old"}));
+  ASSERT_EQ(ids(*docs), (std::vector<std::string>{"d_new", "d_old"}));
   for (const Doc& d : *docs) EXPECT_TRUE(d.paragraphs.empty());
   // 1536 / 1024 = 1.5.
   EXPECT_EQ((*docs)[0].size, "1.5 KB");
@@ -67,9 +71,11 @@
   auto docs = list_docs(*state_, std::nullopt, true, recorder());
   ASSERT_TRUE(docs.ok()) << docs.error().message();
   // March, February, January: newest first, across both knowledge bases.
-  EXPECT_EQ(ids(*docs), (std::vector<std::string>{"d_new", "d_b", "d_old"}));
+  ASSERT_EQ(ids(*docs), (std::vector<std::string>{"d_new", "d_b", "d_old"}));
   ASSERT_EQ((*docs)[0].paragraphs.size(), 2u);
   EXPECT_EQ((*docs)[0].paragraphs[0].text, "first");
+  EXPECT_EQ((*docs)[0].paragraphs[0].page, 1u);
+  EXPECT_EQ((*docs)[0].paragraphs[1].text, "second");
   // The stored page number, not the position in the list, which is 1.
   EXPECT_EQ((*docs)[0].paragraphs[1].page, 3u);
   ASSERT_EQ((*docs)[1].paragraphs.size(), 1u);
@@ -115,10 +121,12 @@
     auto docs = doc_list(shell_, *state_, std::string("kb_a"), false);
     ASSERT_TRUE(docs.ok());
     // d_old is the older of the two documents in kb_a, hence the last.
+    ASSERT_EQ(ids(*docs), (std::vector<std::string>{"d_new", "d_old"}));
     EXPECT_EQ(docs->back().size, c.want);
   }
   auto docs = doc_list(shell_, *state_, std::string("kb_b"), false);
   ASSERT_TRUE(docs.ok());
+  ASSERT_EQ(ids(*docs), std::vector<std::string>{"d_b"});
   const std::string json = record_to_json(docs->front());
   // The number keeps its decimal part even when whole, and the empty page list is written out and
   // not dropped.
@@ -163,23 +171,30 @@
     std::optional<uint32_t> offset;
     size_t want_rows;
     const char* want_first;
+    const char* want_last;
   };
   // "d_b" sorts before "d_new", so uncut lists start with d_b_c0000. With offset 4 the three
   // chunks of d_b and d_new_c0000 are passed over, and d_new_c0001 comes first.
+  // A full page from the start holds the three chunks of d_b and 1997 of d_new, so it ends with
+  // d_new_c1996. The cap counts rows from the offset: from offset 4 a full page still has 2000
+  // rows and ends with d_new_c2000. At offset 2100 only three of the 2103 chunks are left.
   const Case cases[] = {
-      {"limit above the cap", 5000, std::nullopt, 2000, "d_b_c0000"},
-      {"limit zero", 0, std::nullopt, 0, nullptr},
-      {"offset without limit is ignored", std::nullopt, 7, 2103, "d_b_c0000"},
-      {"limit with offset", 2, 4, 2, "d_new_c0001"},
+      {"limit above the cap", 5000, std::nullopt, 2000, "d_b_c0000", "d_new_c1996"},
+      {"limit above the cap with offset", 5000, 4, 2000, "d_new_c0001", "d_new_c2000"},
+      {"limit zero", 0, std::nullopt, 0, nullptr, nullptr},
+      {"offset without limit is ignored", std::nullopt, 7, 2103, "d_b_c0000", "d_new_c2099"},
+      {"limit with offset", 2, 4, 2, "d_new_c0001", "d_new_c0002"},
+      {"limit past the last chunk", 10, 2100, 3, "d_new_c2097", "d_new_c2099"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto chunks = chunk_list(*state_, std::nullopt, std::nullopt, c.limit, c.offset);
     ASSERT_TRUE(chunks.ok()) << chunks.error().message();
     EXPECT_EQ(chunks->size(), c.want_rows);
-    // The row with limit zero expects no first chunk.
+    // The row with limit zero expects neither a first nor a last chunk.
     if (c.want_first != nullptr && !chunks->empty()) {
       EXPECT_EQ(chunks->front().id, c.want_first);
+      EXPECT_EQ(chunks->back().id, c.want_last);
     }
   }
 }
@@ -187,7 +202,8 @@
 TEST_F(ChunkListTest, FiltersByDocumentAndKnowledgeBase) {
   auto by_doc = chunk_list(*state_, std::string("d_b"), std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(by_doc.ok());
-  ASSERT_EQ(by_doc->size(), 3u);
+  const std::vector<std::string> d_b_ids = {"d_b_c0000", "d_b_c0001", "d_b_c0002"};
+  ASSERT_EQ(ids(*by_doc), d_b_ids);
   EXPECT_EQ((*by_doc)[2].text, "b2");
   EXPECT_EQ((*by_doc)[0].kb_id, "kb_b");
   EXPECT_EQ((*by_doc)[0].tokens, 3u);
@@ -196,13 +212,14 @@
   // limit and offset would give one row, not three.
   auto by_kb = chunk_list(*state_, std::nullopt, std::string("kb_a"), 3u, 1u);
   ASSERT_TRUE(by_kb.ok());
-  ASSERT_EQ(by_kb->size(), 3u);
-  EXPECT_EQ((*by_kb)[0].id, "d_new_c0001");
-
+  EXPECT_EQ(ids(*by_kb),
+            (std::vector<std::string>{"d_new_c0001", "d_new_c0002", "d_new_c0003"}));
+
+  // kb_b holds no other document, so the second filter takes nothing away.
   auto both =
       chunk_list(*state_, std::string("d_b"), std::string("kb_b"), std::nullopt, std::nullopt);
   ASSERT_TRUE(both.ok());
-  EXPECT_EQ(both->size(), 3u);
+  EXPECT_EQ(ids(*both), d_b_ids);
   // Both filters must hold at once: d_b exists, but not in kb_a.
   auto mismatch = chunk_list(*state_, std::string("d_b"), std::string("kb_a"), 10u, std::nullopt);
   ASSERT_TRUE(mismatch.ok());
